Typing in the parties page's search is its hot path, and customer and supplier rows can be made once so that each keystroke filters and sorts them without making them again. The tests here build their views from bare lists, so a mistake on that fast path, or its quiet loss, would go unnoticed. Cover it: views from rows made beforehand should match views made from the lists, for customers and suppliers, including the late mark and the open row. The tests should also fail if the given rows are ignored and made afresh.

The time that matters on this page is the time between a keystroke and the next view. PartiesPageSources has a `rows` field for that purpose: it holds the rows of customers and suppliers made beforehand, and when it is absent the rows are made from the lists. PartiesPageViewHolder keeps such rows between refreshes, so the running page probably takes the prepared path nearly all the time.

The tests do not take that path. The customer table passes partiesSources() straight to parties_page::of, and the debt test and the open-row test pass their sources without prepared rows too. Every check in those places therefore describes the slow branch. The fast branch could sort wrongly, lose a late mark or stop being used, and all of these tests would still pass.

Since this is a test file, the useful performance work here is to protect the optimisation rather than to time it. A timing assertion would be unreliable on a busy machine and would say nothing about which rows were used. Two deterministic properties do the job: prepared rows give the same view as the bare lists, and a view given prepared rows really takes its rows from them.

For the first property I want a small helper, partiesWithRows, that takes sources by value and fills `rows` with the result of parties_page::rowsOf for the same customers, suppliers and date. The date has to be the sources' own, because the late mark is measured against it. Rows made for another day could differ from the bare-list view for a reason that has nothing to do with the code under test. The field is a shared pointer to const PartiesRows, so the helper uses std::make_shared and the file needs the memory header.

PartiesPageView has a defaulted operator==, so one comparison covers rows, cards, badges, labels, drawers and the empty text together. I write it as EXPECT_TRUE over ==, because the type has no printer of its own and EXPECT_EQ would report a failure as a long dump of bytes. SCOPED_TRACE already names the failing case inside the tables, which is the information a reader needs first.

In the customer table the literal ids remain the expectation for the view made from the lists, and the prepared view is then compared with that view. Take the last case, which searches for "0771" among chronic customers with debts only. Today it checks that the bare lists give c4 and stops there. With the new lines the bare lists must still give c4, and the prepared rows must give an equal view, so c4 is the single row there too. I also build both sources once before the loop instead of calling partiesSources() for each case. That saves repeated work, and it means that all the cases run over the same prepared rows, as successive keystrokes do.

The late mark deserves its own check at the level of rowsOf, because it is the part of a row that depends on the date. In the debt test I call rowsOf directly and compare `debt` and `late` with the case's expected texts, then compare the whole prepared view with `v`. Checking the row itself matters: if both branches shared a fault that was corrected after the rows are made, comparing views alone would not show where the text comes from. A size assertion comes first, because the following lines index into the list.

The open row is a position among the rows shown, so it depends on filtering and sorting having been done on whichever rows were used. The existing check expects `openRow` to be 1 and the drawer to hold c4. Comparing the prepared view with that same `v` pins the position and the drawer in one statement, without repeating the literals.

Equality cannot prove the second property. If parties_page::of ignored `rows` and made everything again, the result would be equal and the time would be lost silently. So the new test puts a recognisable text into the prepared rows: `visits` becomes the customer's id and `orders` becomes the supplier's id. Neither column can hold such a text when it is made from a summary, because both show a count. For c1, a view that uses the prepared row shows "c1" in `visits`, while a view that makes the row again shows a number, and the check fails.

That test also compares the ids of the marked view with those of the view from the bare lists, so marked rows must still be filtered and sorted properly. It asserts that at least one of the two lists has rows, since loops over two empty lists would pass without checking anything. Its cases cover both tabs, a search, sorting by name, and the debt filter with s2 open. For the supplier order I compare with the bare-list view instead of typing the ids, because the point here is that the two paths agree.

I considered counting how often rows are made, but that needs a hook in production code, and nothing outside this file should change for a test. Marking the rows uses only public fields. I also considered switching the existing tests to prepared rows entirely, but then the branch that makes rows on demand would lose its cover, so both are exercised side by side.

One thing to keep in mind is the grouping of amounts. Row texts are formatted when the rows are made, so rows prepared under one setting of Iqd::groupThousands and viewed under another could differ. Within each of these tests the setting does not change between preparing the rows and making the view, so both sides of a comparison are formatted alike. Behaviour after that setting changes is a question for the holder that keeps the rows, and I leave it out of these cases.

@@ -5,6 +5,8 @@
 #include "domain/common/iqd.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velora {
 namespace {
@@ -80,6 +82,14 @@
     inactive.name = QStringLiteral("ليث");
     inactive.active = false;
     s.reps = {active, inactive};
+    return s;
+}
+
+// The same sources with the rows of both long lists made beforehand, which is how a keystroke is
+// spared making them. They are made for the sources' own date, since the late mark depends on it.
+PartiesPageSources partiesWithRows(PartiesPageSources s) {
+    s.rows = std::make_shared<const PartiesRows>(
+        parties_page::rowsOf(s.customers, s.suppliers, s.today));
     return s;
 }
 
@@ -124,9 +134,14 @@
          {.search = QStringLiteral("0771"), .kind = CustomerKind::chronic, .debtOnly = true},
          {"c4"}},
     };
+    // Built once for all cases: successive keystrokes also share one set of prepared rows.
+    const PartiesPageSources plain = partiesSources();
+    const PartiesPageSources prepared = partiesWithRows(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(partiesCustomerIds(parties_page::of(partiesSources(), c.input)), c.ids);
+        const PartiesPageView made = parties_page::of(plain, c.input);
+        EXPECT_EQ(partiesCustomerIds(made), c.ids);
+        EXPECT_TRUE(parties_page::of(prepared, c.input) == made);
     }
 }
 
@@ -223,6 +238,13 @@
         // The ink changes at a debt of 1: zero and credit show a muted dash, anything owed is a
         // warning.
         EXPECT_EQ(v.customers[0].debtInk, c.debt >= 1 ? Tone::warn : Tone::muted);
+
+        // Rows made beforehand already carry the amount and the mark, and give the same view.
+        const PartiesRows rows = parties_page::rowsOf(s.customers, s.suppliers, s.today);
+        ASSERT_EQ(rows.customers.size(), 1);
+        EXPECT_EQ(rows.customers[0].debt, c.debtText);
+        EXPECT_EQ(rows.customers[0].late, c.late);
+        EXPECT_TRUE(parties_page::of(partiesWithRows(s), {}) == v);
     }
 }
 
@@ -237,6 +259,8 @@
     EXPECT_EQ(v.openRow, 1);
     ASSERT_TRUE(v.customerDrawer.has_value());
     EXPECT_EQ(v.customerDrawer->customer.id, QStringLiteral("c4"));
+    // Among prepared rows the same position and the same drawer are found.
+    EXPECT_TRUE(parties_page::of(partiesWithRows(s), in) == v);
 
     // Filtered away: no drawer; back in view: the drawer again.
     in.search = QStringLiteral("بلال");
@@ -257,6 +281,48 @@
     EXPECT_EQ(v.chipLabel, QStringLiteral("علينا رصيد"));
     EXPECT_FALSE(v.showKind);
     EXPECT_EQ(v.sortLabels[0], QStringLiteral("ترتيب: قوائم الشراء"));
+}
+
+// Equal views alone cannot show that prepared rows are used, since rows made again would be equal
+// too. The marked rows therefore hold an id where a count belongs, which no summary can produce.
+TEST(PartiesPageViewTest, PreparedRowsAreFilteredAndSortedButNotMadeAgain) {
+    struct Case {
+        const char* what;
+        PartiesPageInput input;
+    };
+    const std::vector<Case> cases = {
+        {"customers by name", {.sort = PartiesSort::name}},
+        {"customers, searched", {.search = QStringLiteral("077")}},
+        {"suppliers, unfiltered", {.tab = PartiesTab::supplier}},
+        {"suppliers by name", {.tab = PartiesTab::supplier, .sort = PartiesSort::name}},
+        {"suppliers, debt only, one open",
+         {.tab = PartiesTab::supplier, .debtOnly = true, .openId = QStringLiteral("s2")}},
+    };
+    const PartiesPageSources plain = partiesSources();
+    const PartiesPageSources prepared = partiesWithRows(plain);
+    PartiesRows rows = *prepared.rows;
+    for (CustomerRowView& r : rows.customers)
+        r.visits = r.customer.id;
+    for (SupplierRowView& r : rows.suppliers)
+        r.orders = r.supplier.id;
+    PartiesPageSources marked = plain;
+    marked.rows = std::make_shared<const PartiesRows>(std::move(rows));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartiesPageView made = parties_page::of(plain, c.input);
+        EXPECT_TRUE(parties_page::of(prepared, c.input) == made);
+
+        const PartiesPageView v = parties_page::of(marked, c.input);
+        EXPECT_EQ(partiesCustomerIds(v), partiesCustomerIds(made));
+        EXPECT_EQ(partiesSupplierIds(v), partiesSupplierIds(made));
+        // Without any row the two loops below would check nothing.
+        EXPECT_FALSE(v.customers.isEmpty() && v.suppliers.isEmpty());
+        for (const CustomerRowView& r : v.customers)
+            EXPECT_EQ(r.visits, r.customer.id);
+        for (const SupplierRowView& r : v.suppliers)
+            EXPECT_EQ(r.orders, r.supplier.id);
+    }
 }
 
 TEST(PartiesPageViewTest, CustomerDrawerFiguresAndInvoices) {
